When a sound test fails, the samples it recorded from the sink's monitor are lost, and the failure text is all that is left to judge by. A click or a dropout is much easier to recognise by ear or in an audio editor. Setting PIPWICK_KEEP_RECORDINGS to an existing directory should leave a playable WAV of what was recorded during each failed test there, named after the test and its data row. If the file cannot be written, a warning should say so and the run should go on. With the variable unset, no recording is kept.

MonitorRecorder collects the raw output of parec in m_bytes, which is private. The rest of the test can get at it only through position(), which gives the number of samples so far as m_bytes.size() / 2, and at(), which assembles one little-endian 16-bit sample. There is no way to take out a stretch of the recording as a whole. The fixture holds the recorder in m_recorder, so once the process ends, the audio behind a failure is gone. These tests judge real sound on a real server, so a failure may be hard to repeat, and the samples are the best evidence of it.

The useful unit is the recording of one test, or of one data row where a test has several. m_recorder is a member of the fixture and probably goes on recording across tests, so writing all of m_bytes would bury the failing part under everything before it. I therefore need the position at which the current test started. Qt Test calls init() before each test function and each data row, and cleanup() after each, so these two slots are the natural places to note the start and to save the file. The alternative is to save at each QVERIFY2 that judges a recording, but that would touch many checks and would be easy to forget in a new test.

For the format, WavFiles::header() already writes a 16-bit header at Rate, mono by default, for a given number of data bytes. The samples have the same form: at() reads them as little-endian 16-bit values, and parec is started with s16le, one channel and Rate. So the recorder only has to put that header in front of the right slice of m_bytes, without any conversion. I put this in a member, wavFrom(), because it needs the private bytes and should drain pending output first, which position() does.

Take a test that starts when position() is 441000, ten seconds in at 44100 samples per second, and fails when it is 573300. Today nothing of those 132300 samples outlives the run. With the variable set, wavFrom(441000) takes 264600 bytes from byte offset 882000 and puts a header for 264600 data bytes in front, which makes a WAV of exactly three seconds. A passing test with the same positions leaves no file, because cleanup() returns when QTest::currentTestFailed() is false.

The first test is a special case. The recorder is probably created by realSound() inside that test, so m_recorder is still null when init() runs, and m_testStart has to be 0. The file of a first test that fails then also holds whatever realSound() plays to check the path, which is helpful if that check is what failed. If there is no recorder at all, cleanup() has nothing to save and returns. If there is one but it took in nothing during the test, wavFrom() returns an empty array, and a warning is more honest than a WAV without samples.

Saving must not make a failure worse. The helper writeFile() probably ends the whole program when it cannot write, which suits the test's own inputs but not an optional diagnostic. A mistyped directory should not stop the remaining tests. I therefore open and write the file directly in cleanup(), print the path with qInfo on success, and print a qWarning otherwise. The directory is not created, so a missing one ends in that warning too.

The file name is the test function, followed by the data tag where there is one, so that two failing rows of one test do not overwrite each other. Running the tests again with the same directory replaces the earlier file of that name, which seems right for a debugging aid. A tag containing a slash would point into a subdirectory and most likely end in the warning, and I accept that.

No check changes, and a run without the variable keeps no recording; the only extra work is that init() reads the position and cleanup() looks up the variable. I do not add a test for the option itself, because it acts only after a failure, and a deliberately failing test would turn the suite red. It can be tried by hand by tightening a bound for a moment and listening to the file that appears.

@@ -94,6 +94,15 @@
     {
         drain();
         return m_bytes.size() / 2;
+    }
+
+    // What was recorded from a mark on, as a WAV file; empty if nothing was.
+    QByteArray wavFrom(qsizetype mark)
+    {
+        const qsizetype end = position();
+        if (end <= mark)
+            return {};
+        return WavFiles::header(quint32(2 * (end - mark))) + m_bytes.mid(2 * mark, 2 * (end - mark));
     }
 
     qint16 at(qsizetype i) const
@@ -253,6 +262,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void playsWholeSound_data();
     void playsWholeSound();
     void newSoundCutsOffTheOld_data();
@@ -276,6 +287,8 @@
     QTemporaryDir m_dir;
     std::optional<bool> m_real;
     QString m_why;
+    // Where in the recording the current test, or its current data row, started.
+    qsizetype m_testStart = 0;
     std::unique_ptr<MonitorRecorder> m_recorder;
     std::unique_ptr<MixingSoundPlayer> m_player;
 };
@@ -320,6 +333,36 @@
     writeFile(sound(QStringLiteral("Half22k.wav")), WavFiles::toneIn(440, 0.5, 22050, 1, 16));
     writeFile(sound(QStringLiteral("Half8bit48k.wav")), WavFiles::toneIn(440, 0.5, 48000, 1, 8));
     writeFile(sound(QStringLiteral("Quiet.wav")), WavFiles::header(Rate * 2) + QByteArray(Rate * 2, '\0'));
+}
+
+// Before each test, and each data row of one.
+void tst_SdlSound::init()
+{
+    // The first test that needs the recorder starts it, and has all of the recording so far.
+    m_testStart = m_recorder ? m_recorder->position() : 0;
+}
+
+// With PIPWICK_KEEP_RECORDINGS set to an existing directory, what was recorded during a failed test is
+// kept there as a WAV file, to be listened to. A file that cannot be written costs only a warning.
+void tst_SdlSound::cleanup()
+{
+    const QString dir = qEnvironmentVariable("PIPWICK_KEEP_RECORDINGS");
+    if (dir.isEmpty() || !m_recorder || !QTest::currentTestFailed())
+        return;
+    const QByteArray wav = m_recorder->wavFrom(m_testStart);
+    if (wav.isEmpty()) {
+        qWarning("nothing was recorded during the failed test");
+        return;
+    }
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral(" - ") + row;
+    QFile file(dir + QStringLiteral("/") + name + QStringLiteral(".wav"));
+    if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+        qInfo("the recording is kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("cannot keep the recording in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 bool tst_SdlSound::realSound()
